A status code's place in errormessages is its meaning, yet the build accepts a table that has gone wrong. With a text dropped, the last entry is a null pointer and TavCiStatusMessage can return it. With two texts swapped, a full send fifo can be reported as an empty receive fifo. The build should refuse a table with too few texts. It should also refuse one where a code that the library's documented calls return, or the fallback code 40, lacks its exact present text. For callers, the texts, the lookup results and the exported table must stay as they are.

The table is a plain array of TAVCI_STATUS_COUNT pointers, and a code is simply an index into it. The compiler therefore enforces only one thing, which is that there are no more than 41 initialisers. If there are fewer, the remaining pointers are value-initialised to null, and the comment above the table admits this. The order of the texts is not checked at all. The cause of both problems is that the relation between a TAVCI_ constant and its text exists only by position, and the source never states it in a form that the compiler can test.

Two example inputs show the effect. If the closing text "Error code not supported." is lost, the file still compiles and entry 40 is null. TavCiStatusMessage(4294967295), which is what a status of -1 becomes, then selects entry 40 and returns null, although the header promises that the result is never NULL. Callers hand the result straight to strcmp or to a %s conversion, so a null here does real harm. If the texts of codes 20 and 21 are swapped, the count is still right, but TavCiStatusMessage(20) returns "The receive fifo is empty.". With the new checks, neither table compiles. With the table as it stands, both calls return what they return today.

I want the compiler to read the finished table and compare entries with their named constants. A const array of pointers is not usable in a constant expression, so the definition becomes constexpr. The header already declares errormessages as extern, so the definition keeps external linkage, and programs that index the array directly still link against the same symbol. The element type and the bound also stay the same. The comparison itself is a small recursive function with a single return statement, because that form is valid even under the oldest standard that has constexpr, and the texts are far too short to approach the usual recursion limits of compilers.

The obvious alternative is to write each entry with its index, as in C. Array designators are not standard C++, though, so that would rely on a compiler extension. Wrapping all 41 entries in a macro, or building the array from code and text pairs, would rewrite every line of a table that is pleasant to read now. Separate static_assert declarations leave the table alone, and each one carries a message that says which code is wrong.

I do not pin all 41 codes, because that would amount to a second copy of the table. I pin the codes that the header documents as results of the lifecycle calls and transfers, namely 0, 1, 2, 3, 4, 20, 21, 26, 38 and 39, plus the fallback code 40. A text that moves across any of these shifts a pinned entry and is caught. Two neighbours swapped between pins, such as 5 and 6, would still compile, so the comment above the table must promise no more than the checks deliver.

The pin on entry 40 also covers the count. With fewer texts that entry is null, and reading through a null pointer is not a constant expression, so the static_assert is rejected instead of being evaluated. In the same way, a TAVCI_UNSUPPORTED_CODE at or past the count would index outside the array and be rejected. This means the requirement in the comment inside TavCiStatusMessage, that the fallback entry lies below the count, is now enforced, and the comment should say so. The lookup expression needs no change.

There is a cost: rewording a pinned text now means changing it in two places. I accept that, because the file calls these texts fixed, and a deliberate rewording should be a conscious step. The checks run at compile time, so an ordinary unit test cannot exercise their failure; trying a shortened table and a swapped one by hand is enough. The runtime tests should keep pinning the text of each code, the result for 41 and for negative values, and the fact that the fallback returns the very pointer in errormessages[40].

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Status codes and their fixed texts.
 #include "tavci64.h"
+
+// True when a and b hold the same characters. Neither may be null: in a static_assert, a null
+// pointer here is a compile error.
+static constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
 
 extern "C" {
 
 // Turns a status code into fixed English text: the code is the index into this table, and
 // TavCiStatusMessage does the bounded lookup. An entry's place is therefore its meaning, so a text
 // inserted or moved in the middle shifts the message of every code after it. More texts than
-// TAVCI_STATUS_COUNT do not compile, but fewer do, and leave null pointers at the end.
-const char *const errormessages[TAVCI_STATUS_COUNT] = {
+// TAVCI_STATUS_COUNT do not compile, and the checks below the table refuse fewer. They also refuse
+// a wrong text for the codes they name; the order between those codes still needs care.
+// The table is constexpr so that the checks can read it; the extern declaration in tavci64.h
+// keeps it visible to other files.
+constexpr const char *const errormessages[TAVCI_STATUS_COUNT] = {
     "Successful.",
     "DADORUDU driver is not loaded.",
     "Unable to locate the device on this system.",
@@ -52,11 +61,40 @@
     "Error code not supported.",
 };
 
+// True when the entry for code is exactly text.
+static constexpr bool text_is(uint32_t code, const char *text) {
+    return same_text(errormessages[code], text);
+}
+
+// The codes that tavci64.h documents as results of its calls, and the fallback code. The last check
+// also fails when the table is short, because its entry is then null.
+static_assert(text_is(TAVCI_SUCCESS, "Successful."), "wrong text at code 0");
+static_assert(text_is(TAVCI_DRIVER_NOT_LOADED, "DADORUDU driver is not loaded."),
+              "wrong text at code 1");
+static_assert(text_is(TAVCI_DEVICE_NOT_FOUND, "Unable to locate the device on this system."),
+              "wrong text at code 2");
+static_assert(text_is(TAVCI_NO_MEMORY, "Memory allocation error."), "wrong text at code 3");
+static_assert(text_is(TAVCI_BAD_HANDLE, "Bad name for the target connection object."),
+              "wrong text at code 4");
+static_assert(text_is(TAVCI_SEND_FIFO_FULL, "The send fifo is full."), "wrong text at code 20");
+static_assert(text_is(TAVCI_RECV_FIFO_EMPTY, "The receive fifo is empty."),
+              "wrong text at code 21");
+static_assert(text_is(TAVCI_KEY_REQUIRED, "A valid key must be specified to open a channel."),
+              "wrong text at code 26");
+static_assert(text_is(TAVCI_CHANNEL_DISCONNECTED,
+                      "The target channel has been disconnected due to an adapter reset."),
+              "wrong text at code 38");
+static_assert(text_is(TAVCI_INVALID_PARAMETER, "An invalid parameter was passed to this routine."),
+              "wrong text at code 39");
+static_assert(text_is(TAVCI_UNSUPPORTED_CODE, "Error code not supported."),
+              "wrong text at code 40");
+
 // The result points at a string literal, so it stays valid for as long as the library is loaded,
 // and the caller must not free or change it.
 const char *TavCiStatusMessage(uint32_t code) {
     // Code 20 gives "The send fifo is full."; a code at or past the count takes the entry at
-    // TAVCI_UNSUPPORTED_CODE, which must itself lie below the count. As code is unsigned, a
+    // TAVCI_UNSUPPORTED_CODE, which the last check above proves to lie below the count and to
+    // hold a text. As code is unsigned, a
     // negative status passed in, such as -1, arrives as 4294967295 and takes that entry too.
     return errormessages[code < TAVCI_STATUS_COUNT ? code : uint32_t{TAVCI_UNSUPPORTED_CODE}];
 }
